When signature verification fails because OpenSSL cannot load a key, or cannot set up the check, the error often blames the wrong thing. An RSA or Ed25519 key that is not loaded is reported as an invalid signature, an RSA modulus that cannot be converted as an invalid exponent, and an EC loading failure as a point off P-256. Whoever reads this looks for a forged card instead of a broken key or library setup. These failures should say that the key could not be loaded or checked, or the signature not checked, with OpenSSL's reason when it has one. Genuine mismatches keep today's texts.

The errors from `verifyJWS` are the only explanation a user gets for why a card signature was refused, because `signature.cpp` passes the error on as it stands. So the text has to name the thing that actually failed. Today several branches that have nothing to do with the signature's bytes still end in a sentence about the signature, or about some other part of the key.

The clearest case is `rsaPublicKey`. If the parameter builder cannot be allocated or filled, or if `fromParams` gives back no key, it returns "RS256 signature is invalid". At that point nothing has looked at the signature, since the function only receives the JWK. `edPublicKey` does the same with "EdDSA signature is invalid" when `EVP_PKEY_new_raw_public_key` returns null.

The exponent check has a smaller version of the same mistake. Its condition starts with `!bn || !be`, so a modulus that `bigNum` could not convert comes out as "invalid RSA exponent". The two null checks are about OpenSSL failing to produce a number, while `BN_is_zero` and the 63-bit bound are about the exponent's value. They need separate answers, and the exponent text belongs only to the second pair.

For EC keys the cause sits in `fromParams`, which folds two different situations into one null pointer. Either OpenSSL has no usable context for the key type, or it has one and refuses the parameters it was given. `ecPublicKey` then turns any null into "EC key is not on P-256". That is right for a refused point and wrong for a library that cannot load EC keys at all. A null `check` context is treated as an off-curve point in the same way.

Finally, `digestVerify` returns a `bool`, so a context that cannot be allocated or an `EVP_DigestVerifyInit` that fails looks the same as a signature that does not match. `ecdsaDER` has the matching problem: its empty string stands both for a signature that is not 64 bytes and for a failure inside OpenSSL while the DER form is built.

A concrete input shows the effect. Take a well-formed 2048-bit RSA key and a correct signature, in a process where OpenSSL has no provider offering RSA. `EVP_PKEY_CTX_new_from_name` returns null, `fromParams` returns null, and the caller reads "RS256 signature is invalid" about a signature that is perfectly good. With the new code the text begins "RSA key could not be loaded", followed by OpenSSL's reason, which is probably "unsupported". A good P-256 key in the same process goes from "EC key is not on P-256" to a text that begins "EC key could not be loaded".

The opposite example must not move. An ES256 signature of 63 bytes makes `ecdsaDER` return an empty string today, and the result is "ES256 signature is invalid". That stays the exact text, because the wrong length really is a defect of the signature. The same holds for a valid RSA key whose signature was made over a different signing input: `EVP_DigestVerify` does not return 1, and the text is still "RS256 signature is invalid".

I want `fromParams` to return a `Result<PKey>` that keeps its two outcomes apart. An error means the key type could not be set up, and an empty `PKey` means the parameters were refused. I considered making refusal an error as well, but `ecPublicKey` has its own established wording for a refused point, and it would then have to recognise that error among others. With the empty value, the EC code keeps "EC key is not on P-256" for refusal, while the RSA code says the key could not be loaded.

`digestVerify` and `ecdsaDER` can carry their own errors too, which makes `verify` simpler: each algorithm loads its key and returns whatever the check says. Passing `alg` into `digestVerify` lets one place produce both "signature is invalid" and "signature could not be checked" for all three algorithms. Keeping the `bool` and adding an out-parameter would leave each branch of `verify` to sort out the cases by itself.

There is a judgement to make about `EVP_DigestVerify` itself. Its documentation says that 0 means the signature did not verify, and that other values signal a more serious error but sometimes also a malformed signature. Since a negative value is ambiguous, I keep treating everything other than 1 as an invalid signature, exactly as now. Only the context and the init call, which never see the signature, lead to the new wording.

OpenSSL's own reason is worth including, because "could not be loaded" alone does not tell anyone what to repair. A small helper, `opensslError`, reads the last queued error and appends its reason string. It leaves the sentence bare when the queue is empty or the code has no text. It has to run before `verifyJWS` clears the queue, and it does, since every use happens inside `verify`.

That makes the state of the queue on entry matter. Today `verifyJWS` clears it only after the check, so anything another user of OpenSSL left behind earlier would still be there, and the helper could quote a reason from unrelated work. Clearing it before `verify` as well closes that gap. Nothing is lost that survives today, because the existing clear at the end already empties the whole queue.

None of this changes which signatures are accepted. Every branch that fails today still fails, the success path makes the same OpenSSL calls with the same arguments, and the length, exponent and modulus limits keep their values. What callers can notice is the wording of failures that are not about a mismatch. Code or tests that compare those particular texts would notice, and I should check that none do, though such failures are hard to provoke and are probably not pinned anywhere.

A test should pin both sides. The ordinary cases are easy: a 63-byte ES256 signature and an altered signing input still give "signature is invalid", and a point off the curve still gives "EC key is not on P-256". The new side needs OpenSSL without its algorithms, which a separate test process can arrange by loading only the "null" provider before anything else uses the library. There, a good RSA key should give a text starting with "RSA key could not be loaded". The test should compare only that prefix, because the reason after it is OpenSSL's wording and may differ between releases.

@@ -64,14 +64,24 @@
                           nullptr));
 }
 
-// A public key from parameters, or nullptr when OpenSSL refuses them.
-PKey fromParams(const char* type, OSSL_PARAM* params) {
+// The error of a step that OpenSSL could not do, with the reason that it
+// queued last, if any.
+Error opensslError(std::string_view what) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return Error(std::string(what));
+  return Errorf("{}: {}", what, reason);
+}
+
+// A public key from parameters: an empty one when OpenSSL refuses them, an
+// error when it cannot load keys of the type at all.
+support::Result<PKey> fromParams(const char* type, OSSL_PARAM* params) {
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
+    return Fail(opensslError(fmt::format("{} key could not be loaded", type)));
+  }
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
-    return nullptr;
-  }
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) return PKey();
   return PKey(key);
 }
 
@@ -96,12 +106,12 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end(),
   };
-  PKey pkey = fromParams("EC", params);
-  if (pkey) {
-    PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) pkey.reset();
-  }
-  if (!pkey) return Fail("EC key is not on P-256");
+  auto pkey = fromParams("EC", params);
+  if (!pkey) return pkey;
+  if (!*pkey) return Fail("EC key is not on P-256");
+  PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey->get(), nullptr));
+  if (!check) return Fail(opensslError("EC key could not be checked"));
+  if (EVP_PKEY_public_check(check.get()) != 1) return Fail("EC key is not on P-256");
   return pkey;
 }
 
@@ -113,7 +123,8 @@
   if (!e) return Fail(e.error());
   BigNum bn = bigNum(*n);
   BigNum be = bigNum(*e);
-  if (!bn || !be || BN_is_zero(be.get()) || BN_num_bits(be.get()) > 63) return Fail("invalid RSA exponent");
+  if (!bn || !be) return Fail(opensslError("RSA key could not be loaded"));
+  if (BN_is_zero(be.get()) || BN_num_bits(be.get()) > 63) return Fail("invalid RSA exponent");
   // A modulus this short can be factored, and then anyone can sign with it.
   if (BN_num_bits(bn.get()) < kMinRSABits) {
     return Fail(Errorf("RS256 requires an RSA key of at least {} bits", kMinRSABits));
@@ -121,11 +132,12 @@
   ParamBuild build(OSSL_PARAM_BLD_new());
   if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1) {
-    return Fail("RS256 signature is invalid");
+    return Fail(opensslError("RSA key could not be loaded"));
   }
   Params params(OSSL_PARAM_BLD_to_param(build.get()));
-  PKey pkey = params ? fromParams("RSA", params.get()) : nullptr;
-  if (!pkey) return Fail("RS256 signature is invalid");
+  if (!params) return Fail(opensslError("RSA key could not be loaded"));
+  auto pkey = fromParams("RSA", params.get());
+  if (pkey && !*pkey) return Fail(opensslError("RSA key could not be loaded"));
   return pkey;
 }
 
@@ -138,58 +150,64 @@
   if (x->size() != kEd25519Size) return Fail("invalid Ed25519 key size");
   PKey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(x->data()),
                                         x->size()));
-  if (!pkey) return Fail("EdDSA signature is invalid");
+  if (!pkey) return Fail(opensslError("Ed25519 key could not be loaded"));
   return pkey;
 }
 
 // The signature of r and s, 32 bytes each, in the DER form that OpenSSL
-// verifies; empty when it is not 64 bytes.
-std::string ecdsaDER(std::string_view raw) {
-  if (raw.size() != 2 * kP256Size) return {};
+// verifies; one that is not 64 bytes is invalid.
+support::Result<std::string> ecdsaDER(std::string_view raw) {
+  if (raw.size() != 2 * kP256Size) return Fail("ES256 signature is invalid");
   ECSig sig(ECDSA_SIG_new());
   BigNum r = bigNum(raw.substr(0, kP256Size));
   BigNum s = bigNum(raw.substr(kP256Size));
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+    return Fail(opensslError("ES256 signature could not be checked"));
+  }
   r.release();  // owned by sig now
   s.release();
   unsigned char* der = nullptr;
   const int len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (len <= 0) return {};
+  if (len <= 0) return Fail(opensslError("ES256 signature could not be checked"));
   std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
   return out;
 }
 
-// Whether the signature verifies; md is nullptr for Ed25519, which signs
-// the message itself.
-bool digestVerify(EVP_PKEY* key, const EVP_MD* md, std::string_view message, std::string_view signature) {
+// Checks the signature, telling one that does not verify from a check that
+// could not start; md is nullptr for Ed25519, which signs the message itself.
+Status digestVerify(std::string_view alg, EVP_PKEY* key, const EVP_MD* md, std::string_view message,
+                    std::string_view signature) {
   MDCtx ctx(EVP_MD_CTX_new());
-  const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
-                  EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                   signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                                   message.size()) == 1;
-  return ok;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
+    return Fail(opensslError(fmt::format("{} signature could not be checked", alg)));
+  }
+  // A negative result can also mean a malformed signature, so it counts as
+  // an invalid one just as 0 does.
+  if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    return Fail(Errorf("{} signature is invalid", alg));
+  }
+  return {};
 }
 
 Status verify(std::string_view alg, const Card& key, std::string_view input, std::string_view signature) {
   if (alg == "ES256") {
     auto pkey = ecPublicKey(key);
     if (!pkey) return Fail(pkey.error());
-    const std::string der = ecdsaDER(signature);
-    if (der.empty() || !digestVerify(pkey->get(), EVP_sha256(), input, der)) return Fail("ES256 signature is invalid");
-    return {};
+    auto der = ecdsaDER(signature);
+    if (!der) return Fail(der.error());
+    return digestVerify(alg, pkey->get(), EVP_sha256(), input, *der);
   }
   if (alg == "RS256") {
     auto pkey = rsaPublicKey(key);
     if (!pkey) return Fail(pkey.error());
-    if (!digestVerify(pkey->get(), EVP_sha256(), input, signature)) return Fail("RS256 signature is invalid");
-    return {};
+    return digestVerify(alg, pkey->get(), EVP_sha256(), input, signature);
   }
   if (alg == "EdDSA") {
     auto pkey = edPublicKey(key);
     if (!pkey) return Fail(pkey.error());
-    if (!digestVerify(pkey->get(), nullptr, input, signature)) return Fail("EdDSA signature is invalid");
-    return {};
+    return digestVerify(alg, pkey->get(), nullptr, input, signature);
   }
   return Fail(Errorf("unsupported JWS algorithm {}", text::Quote(alg)));
 }
@@ -197,6 +215,9 @@
 }  // namespace
 
 Status verifyJWS(std::string_view alg, const Card& key, std::string_view signingInput, std::string_view signature) {
+  // A reason that an earlier user of the library left queued is not taken
+  // for one of this check.
+  ERR_clear_error();
   Status st = verify(alg, key, signingInput, signature);
   // What OpenSSL queued about a refused key or signature is not left for
   // the next caller of the library to find.
